Once the memory load has filled its block, it sleeps until the run stops and never uses the block again. On a machine with swap, the kernel can treat those pages as cold and move them out. The configured megabytes then no longer weigh on RAM, and nothing shows it. During the hold, the load should keep using the whole block, so that swapped pages return and the rest stays warm. A stop must still end the hold promptly, even while pages are being read back. Machines without swap should not pay for any of this.

After the admission and the mapping, `memoryWorker` calls `fillPattern` and, if the fill completes, calls `stop.wait()`. From then on the thread sleeps and no instruction of this task refers to the block. The comment at the end of the fill says as much: the block is never read. The mapping still exists, but its existence does not mean that its pages are in RAM.

The kernel ages anonymous pages by whether they have been accessed. A block that is written once and then left alone is an ideal candidate for reclaim as soon as something else wants memory, provided there is swap to move it to. The other load tasks or unrelated processes can supply that pressure. The admission figure makes this more than a corner case, because `availableMemoryBytes` counts free swap as well as available memory. A block may therefore be accepted on the understanding that part of it lives in swap.

As an example, take `mb` = 1024 in a run of 30 seconds where the fill is done after one second. With the present lines, the worker makes 262144 pages of 4 KiB dirty and then does nothing for 29 seconds. If the kernel swaps out half of the block in that time, that half stays out, and the run ends as if the full load had been held. With the new lines, a pass over the block starts about 5 seconds after the fill. If a pass takes negligible time, further ones start at roughly 11, 16, 21 and 26 seconds. Each pass reads one byte in each of the 262144 pages.

The most obvious alternative is `mlock`, and I reject it for two reasons. An unprivileged process usually has a small limit on locked memory, so the call would fail for just the block sizes that matter. Also, since the admission counts swap, a block larger than free RAM can be accepted, and pinning such a block would invite the OOM killer that the admission check exists to avoid. Touching the pages asks the kernel to keep them without forbidding it to make room.

I also consider asking `mincore` which pages are absent and touching only those. That would bring pages back, but it would leave the resident ones looking just as cold as before, so they would be the next to go. A plain access covers both cases at once and needs no residency vector. The access is a read rather than a write. A page that has returned from swap and is still clean may be dropped again without another write to the device, whereas writing to it would make each pass generate output traffic as well.

The stride is `patternBytes`, which is 4 KiB. Linux pages are that size or larger, so stepping by it reaches every page even where the kernel uses bigger ones. On those kernels some pages are read several times, which costs little. The read goes through a pointer to `const volatile std::byte`, because the compiler could otherwise discard a load whose value is unused.

Bringing pages back one fault at a time would be slow, since each fault may wait for the device. I therefore walk the block in steps of `fillStepBytes`, which is 2 MiB, and give `MADV_WILLNEED` for each step before reading its pages. The kernel can then start the swap reads of a step together. The advice is optional in the same sense as `MADV_HUGEPAGE` in `allocateBlock`: if it fails, the reads still fault the pages in, only more slowly, so its result is ignored.

Stopping needs more care here than in the fill, which looks at the signal once per step. A step of the touching pass can mean 512 faults, and each one may wait for a disk read, so a look per step could delay the end of the run noticeably. The new loop checks `stop.isSet()` before every page. That check is one atomic load, which is small beside the page access itself. Between passes the thread sleeps in `stop.waitUntil`, which returns true when the signal is set, so a stop during the rest ends the hold at once. A stop during a pass leaves the loop, and the following `waitUntil` then ends the hold.

The rest of 5 seconds counts from the end of the previous pass rather than from its start. If a pass is slow because much of the block is coming back from swap, the thread still rests before the next one instead of running passes back to back. The interval is a compromise: it should be short enough that pages do not stay out for most of a run, yet long enough that the passes take little processor time from the other loads.

Without swap, anonymous pages have nowhere to go and the passes would be wasted work. Before each pass I ask `sysinfo` for `totalswap` and skip the pass when it is zero. Asking each time, rather than once at the start, covers swap that an operator enables while the run is under way. If the call fails, I assume that swap exists, because a needless pass is harmless and a missing one defeats the purpose. On machines without swap, the worker merely wakes every 5 seconds.

There is one effect that an operator will notice. When the block does not fit in RAM, each pass pulls pages back in and pushes others out, so swap traffic continues throughout the hold rather than ending with the fill. I consider that the honest behaviour of a memory load of that size. The return value of `memoryWorker` and its failure lines are unaffected, and so is the pattern in the block. The fill's closing comment has to change, because the block is now read. Its barrier stays, since only one byte per page is read and the compiler must still treat all the stored bytes as needed.

For tests, the existing calls with `mb` of 0 and -1 return before any block is made, and a call with 2 still has to return true once the signal is set. A useful addition would hold a small block for longer than one rest, set the signal from another thread, and check that the worker returns true soon afterwards. Checking that pages really return from swap depends on the machine's configuration, so it is better suited to a manual check on a host with swap than to a unit test.

@@ -2,13 +2,16 @@
 #include "load/memory_worker.h"
 
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/system_error.h"
 #include "load/memory_headroom.h"
 #include "run/console.h"
@@ -33,6 +36,48 @@
     for (size_t i = 0; i < patternBytes; ++i) page[i] = static_cast<unsigned char>(i);
     return page;
 }();
+
+// The pause between two passes over a held block, counted from the end of
+// the first: a pass slowed by swap is followed by a rest all the same.
+constexpr std::chrono::seconds touchRest{5};
+
+// Whether the machine has swap; without it the pages of a block cannot
+// leave memory. Unknown counts as yes: a needless pass does no harm.
+bool swapPresent() {
+    struct sysinfo host = {};
+    return sysinfo(&host) != 0 || host.totalswap > 0;
+}
+
+// Reads one byte of every page, which brings back the pages that were
+// swapped out and marks the others as in use. A read, not a write: a page
+// back from swap and still clean can go again without being written out.
+// patternBytes is 4 KiB, the smallest page Linux uses, so the stride skips
+// no page. Gives up once `stop` is set.
+void touchPages(std::byte* data, size_t size, const StopSignal& stop) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t stepEnd = std::min(size, offset + fillStepBytes);
+        // Starts the swap reads of the step together; without it each page
+        // waits for its own, and the pass is only slower.
+        madvise(data + offset, stepEnd - offset, MADV_WILLNEED);
+        for (; offset < stepEnd; offset += patternBytes) {
+            // Looked at before each page, not once a step as in the fill:
+            // every one of these reads may wait for the disk.
+            if (stop.isSet()) return;
+            const volatile std::byte* page = data + offset;
+            static_cast<void>(*page);
+        }
+    }
+}
+
+// Keeps a filled block in use until `stop` is set, so that the kernel does
+// not take it for cold memory and leave it in swap.
+void holdBlock(const MemoryBlock& block, const StopSignal& stop) {
+    while (!stop.waitUntil(Clock::now() + touchRest)) {
+        // Asked before each pass: swap may be added during the run.
+        if (swapPresent()) touchPages(block.data, block.size, stop);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return Failure{allocateText(mb, callFailure("mmap", errno))};
     // Huge pages cut the page faults of the fill 512-fold; without them the
-    // fill is only slower.
+    // fill and the passes of the hold are only slower.
     madvise(mapped, bytes, MADV_HUGEPAGE);
     return MemoryBlock(static_cast<std::byte*>(mapped), bytes);
 }
@@ -88,7 +133,8 @@
         std::memcpy(data + offset, patternPage.data(), stepEnd - offset);
         offset = stepEnd;
     }
-    // The block is never read; this tells the compiler it might be.
+    // The hold reads one byte of a page at most; this tells the compiler
+    // that any byte might be read.
     asm volatile("" : : "r"(data) : "memory");
     return true;
 }
@@ -104,7 +150,7 @@
         printMessage(failureLine(memoryErrorLabel, block.error()));
         return false;
     }
-    if (fillPattern(block->data, block->size, stop)) stop.wait();
+    if (fillPattern(block->data, block->size, stop)) holdBlock(block.value(), stop);
     return true;
 }
 
